The test that reads a relative condition back rebuilds the same two queries and the same query string for every instant, although they depend only on the unit. Please build them once per unit, keeping every present comparison of unit and instant. Because the queries are then reused, the test should also fail if the SQL condition does not change from one instant to another.

ARelativeConditionReadBackMeansTheSameInstant loops over kInstants on the outside and over four units on the inside. Its body builds query, emits it into a QueryEmitterQueryString, cuts the value out of that text and builds readBack, and only then creates the two SQL emitters. None of the work before the emitters uses now. The only uses of now are the two setCurrentTime calls, so with n instants the test does this preparation 4n times for four distinct results.

Swapping the loops fixes this at the cause. With the unit outside, the queries, the text and the value are built once per unit, and the inner loop holds only what depends on the instant. For RuleUnit::Days the text is "addedAt>>=-30d" and the value read back is "-30d", whatever now is. At present both are produced again for each instant; afterwards they are produced once and serve all of them. I prefer this to keeping the loop order and storing prepared queries in a container by unit, which needs more code for the same saving. The gain is modest, because the SQL emissions themselves remain: two for each pair of unit and instant.

The SQL emitters have to stay inside the inner loop. An emitter takes one query once, and it measures relative times from one instant, so sharing it between instants would be wrong. The queries are different. The present lines already emit query twice, first as text and then as SQL, and a leaf hands the emitter a copy of itself rather than the leaf. Emitting query and readBack once per instant should therefore be safe.

Reuse does bring a new way to go wrong: if a query ever kept something from an earlier emission, both sides might repeat the same stale time and still compare equal. The equality check has a related weakness today. If both emitters ignored setCurrentTime and read the clock within the same second, first and second would still agree. So I collect the conditions of each unit in a std::set, which needs the <set> header, and expect every insertion to be new. For one unit, the instants 1710090000 and 1719835200 lie months apart, so moving both back by 30 days, weeks, hours or months must give different times and different SQL texts. A set also catches a repeat of any earlier instant, not just the previous one. It is declared inside the unit loop, so conditions are compared only within one unit.

The existing EXPECT_EQ keeps its operands and its message, and it still runs for every pair of unit and instant; only the order of the pairs changes. The new expectation prints now and the condition text, so a failure names the instant and the unit. I do not compare the SQL with a literal time, since that would also pin down how the emitter writes the column and the quotes, which is not what this test is about.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "Library/Database/Database.h"
@@ -134,22 +135,24 @@
 
 TEST(QueryTimeValueTest, ARelativeConditionReadBackMeansTheSameInstant)
 {
-  for (time_t now : kInstants)
+  for (RuleUnit::Enum unit : {RuleUnit::Days, RuleUnit::Weeks, RuleUnit::Hours, RuleUnit::Months})
   {
-    for (RuleUnit::Enum unit : {RuleUnit::Days, RuleUnit::Weeks, RuleUnit::Hours, RuleUnit::Months})
+    // The queries hold no instant: one pair per unit serves all of them.
+    Query query;
+    query.mediaType = 1;
+    query.rule = std::make_shared<RuleLeaf>(MetadataItem::ADDED_AT, RuleOperator::GreaterThan, "-30", unit);
+    QueryEmitterQueryString text;
+    query.emit(text);
+    // The text carries its unit; read back, the value has no leaf unit.
+    Query readBack;
+    readBack.mediaType = 1;
+    const std::string value = text.getCondition().substr(std::string("addedAt>>=").size());
+    readBack.rule = std::make_shared<RuleLeaf>(MetadataItem::ADDED_AT, RuleOperator::GreaterThan, value,
+                                               RuleUnit::Items);
+
+    std::set<std::string> conditions;
+    for (time_t now : kInstants)
     {
-      Query query;
-      query.mediaType = 1;
-      query.rule = std::make_shared<RuleLeaf>(MetadataItem::ADDED_AT, RuleOperator::GreaterThan, "-30", unit);
-      QueryEmitterQueryString text;
-      query.emit(text);
-      // The text carries its unit; read back, the value has no leaf unit.
-      Query readBack;
-      readBack.mediaType = 1;
-      const std::string value = text.getCondition().substr(std::string("addedAt>>=").size());
-      readBack.rule = std::make_shared<RuleLeaf>(MetadataItem::ADDED_AT, RuleOperator::GreaterThan, value,
-                                                 RuleUnit::Items);
-
       QueryEmitterSQL first(1, QuerySchemaPtr());
       first.setCurrentTime(now);
       query.emit(first);
@@ -157,6 +160,8 @@
       second.setCurrentTime(now);
       readBack.emit(second);
       EXPECT_EQ(first.getCondition(), second.getCondition()) << text.getCondition();
+      // Each instant gives its own condition, none left from an earlier one.
+      EXPECT_TRUE(conditions.insert(first.getCondition()).second) << now << " " << text.getCondition();
     }
   }
 }
